Two conversions in the Qt picture code build a 32-bit image with opacity: the one for captions with blended ink, and the one that makes the see-through colour fully transparent. Each carries its own copy of the same walk over rows and pixels, with the same row cast and the same pointer stepping, so a change to the pixel layout or the target format has to be made twice and kept in step. Please have that walk in one place, with each conversion stating only its own pixel rule. Every picture must convert exactly as it does today.

Both conversions that produce `QImage::Format_ARGB32` have the same frame. Each allocates an image of the picture's size, takes `picture.row(y)` as the source and the cast `image.scanLine(y)` as the destination, and steps `s` by three bytes while `x` counts the pixels. Only the value written to `d[x]` differs. In `inkOverKey` it is the ink with a computed alpha, and in `toQImage` it is either a fully transparent pixel or the pixel's own colour.

The repeated part is also the delicate part. It holds a `reinterpret_cast` to `QRgb*`, a stride of three bytes written as a bare number, and the assumption that source and destination advance together. If one copy is altered and the other is not, blended captions and pictures with a plain see-through colour drift apart, although nothing in their pixel rules calls for a difference.

I want one function template in the anonymous namespace that takes the picture and a callable. It owns the allocation, the row pointers and the stepping, and it stores what the callable returns for each source pixel. The callable receives the pointer to the pixel's bytes, not a `Colour`, because the ink rule reads a single byte chosen through `byteOf[widest]`, while the key rule reads all three. Passing a `Colour` would make the ink rule unpack a channel again for no gain.

I prefer a template to `std::function` because the rule runs once per pixel. With a template the compiler can probably inline the lambda, whereas a type-erased call would put an indirection on each pixel. Another option is a single loop with a branch on `blendedInk` inside it, but that would mix two unrelated rules and test the same condition for each pixel. The BGR888 path stays apart: it copies whole rows with `std::memcpy`, and sending it through a per-pixel rule would only make it slower.

Two examples show that the values hold for the ink rule. With white ink over a black key, `inkValue` is 255, `keyValue` is 0 and `span` is 255, so a byte of 128 gives `covered` 128, and the pixel is white with alpha 128. With black ink over a white key, `span` is -255, and a byte of 64 gives (64 - 255) * 255 / -255, which is 191. The expression moves into the lambda unchanged, so the present loop and the new one both give these results. The guard for a `span` of 0 and the clamp to 0..255 move with it.

For the see-through rule, take a black key. A pixel with bytes 0, 0, 0 compares equal to `key` and becomes `qRgba(0, 0, 0, 0)`. A pixel with blue 10, green 20 and red 30 does not match and becomes `qRgb(30, 20, 10)`, which is opaque. Both results are the same before and after, because the comparison and the two return values stay as they are.

Some details follow from this. The step becomes `WorkImage::kBytesPerPixel`, which is 3, so the shared loop names its assumption. In `toQImage`, `w` and `h` then serve only the BGR888 branch, so I declare them there. Empty pictures still return early, before either rule is reached. The lambda in `inkOverKey` captures by reference, which is safe because it is called only while that function is still running. `toQImage` keeps its signature, so the caption settings dialog and the main window that call it need no change.

A test should pin the pixel values of both rules, since they now depend on the same loop. A picture at least two pixels wide and two rows high, with a different value in each pixel, would catch a mistake in the stepping or in the row pointers that a check of the first pixel alone would miss. For blended ink, one case with ink brighter than the key and one with ink darker cover both signs of `span`.

@@ -10,6 +10,20 @@
 namespace kov::gui {
 
 namespace {
+
+// A 32-bit image of the picture's size: pixelOf turns the blue-green-red bytes of each of our
+// pixels into Qt's pixel with its opacity.
+template <typename PixelOf>
+QImage convertPixels(const WorkImage& picture, PixelOf pixelOf) {
+  QImage image(picture.width(), picture.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* s = picture.row(y);
+    auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x, s += WorkImage::kBytesPerPixel)
+      d[x] = pixelOf(s);
+  }
+  return image;
+}
 
 // A caption shrunk onto its see-through colour: each pixel is the ink as opaque as it lies
 // near the ink, measured on the channel where ink and key differ most.
@@ -24,24 +38,18 @@
   const int inkValue = channels[widest][0], keyValue = channels[widest][1];
   const int span = inkValue - keyValue;
   const int byteOf[3] = {2, 1, 0};  // red, green and blue in our blue-green-red pixels
-  QImage image(picture.width(), picture.height(), QImage::Format_ARGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* s = picture.row(y);
-    auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x, s += 3) {
-      const int covered = span == 0 ? 0 : (int(s[byteOf[widest]]) - keyValue) * 255 / span;
-      d[x] = qRgba(redOf(ink), greenOf(ink), blueOf(ink), std::clamp(covered, 0, 255));
-    }
-  }
-  return image;
+  return convertPixels(picture, [&](const std::uint8_t* s) {
+    const int covered = span == 0 ? 0 : (int(s[byteOf[widest]]) - keyValue) * 255 / span;
+    return qRgba(redOf(ink), greenOf(ink), blueOf(ink), std::clamp(covered, 0, 255));
+  });
 }
 
 }  // namespace
 
 QImage toQImage(const WorkImage& picture) {
   if (picture.empty()) return QImage();
-  const int w = picture.width(), h = picture.height();
   if (!picture.transparent) {
+    const int w = picture.width(), h = picture.height();
     // Our rows are already laid out as Qt's BGR888.
     QImage image(w, h, QImage::Format_BGR888);
     for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), picture.row(y), picture.stride());
@@ -49,16 +57,10 @@
   }
   const Colour key = picture.transparentColour;
   if (picture.blendedInk) return inkOverKey(picture, *picture.blendedInk, key);
-  QImage image(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = picture.row(y);
-    auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x, s += 3) {
-      const Colour c = makeColour(s[2], s[1], s[0]);
-      d[x] = c == key ? qRgba(0, 0, 0, 0) : qRgb(s[2], s[1], s[0]);
-    }
-  }
-  return image;
+  return convertPixels(picture, [key](const std::uint8_t* s) {
+    const Colour c = makeColour(s[2], s[1], s[0]);
+    return c == key ? qRgba(0, 0, 0, 0) : qRgb(s[2], s[1], s[0]);
+  });
 }
 
 QString fontFamily(std::string_view faceName) {
